When a helper of the stations fixture cannot do its work, the test output rarely says why. A wrong washer, port, machine or drawer index gives only the container's own exception text. A tableware id without a row goes unchecked into a basket. A failed tap in PlaceOn prints just the driver's error, and RunUntilDone gives up after 3600 frames without a word. I want these cases to name the station or id and describe the state that matters, so that a failing test can be read without a debugger. RunUntilDone must still not fail the test by itself.

The helpers in this fixture are the first thing that goes wrong when a station test is written badly or when the game changes. Today they say little about it. The four indexed lookups end in a plain `.at(i)`, `AddDisinBasket` passes the result of `GetItem(dirtyID)` straight into `InitItem`, `PlaceOn` prints only `LastError()`, and the loop in `RunUntilDone` simply ends. In each case the fixture has the useful facts at hand and drops them.

I start with the lookups. If the washer list holds three entries, `Washer(3)` throws `std::out_of_range` from the container, and the text of that exception is whatever the standard library chooses. It cannot say that the list was the washers. `Washer(-1)` is worse, because the int is converted to an unsigned index and the library may report an enormous number that appears nowhere in the test.

A single function template, `StationAt`, covers all four lookups. It compares `i` as an int against the list's size before any conversion, and then throws `std::out_of_range` with the kind, the index and the count. For three washers, `Washer(3)` now says "Washer 3 does not exist: the list holds 3, counted from 0", and `Washer(-1)` shows -1. The exception type stays the one that `.at` throws, so code that catches it keeps working, and a valid index still returns the same object.

I considered returning a fallback object or recording a gtest failure in the lookups instead. The lookups return references, so after a recorded failure there would still be nothing sensible to return. Throwing is what they do already, and gtest turns an uncaught exception into a failed test that carries the message.

The lookup for ports has one more step, since it first takes line 1 out of `SterilizerDic`. I leave that outer `.at(1)` alone and check only the inner index. The outer key is fixed in the fixture, so no test can get it wrong through an argument.

Next is the tableware id. `AddDisinBasket(999)` with no such row passes whatever `GetItem` returns on to `InitItem`. That is probably a null pointer, and the `InitItem` declaration allows only the rail slot's row to be absent, not the tableware row. I look the row up first and throw `std::invalid_argument` naming the id when it is null. Doing this before the pool is asked for an object means that a bad id leaves no half-prepared basket in the scene. For an id that has a row, the same row reaches `InitItem` as before.

For `PlaceOn`, the driver's error is a good start but covers only the driver's view. A port has its own state: whether its piece is done, how far `m_UseTime` has come, whether the smoke or broken object is shown, and whether the lock of its machine is shown. The basket matters too, because it supplies the piece. So the failed assertion now adds three descriptions to the driver's text: where a press goes, what the port looks like, and what the basket looks like.

The press description uses `ScreenPointOf`, `PressTakerAt` and `PressTakerOf`, which the driver already offers to tests. It gives the pixel, the object that receives a press there, and the object that handles presses made on the port. When the last two differ, the reader sees at once that something lies in front. The driver deliberately does not count a world object in front as a reason for a tap to fail, so I do not add an assertion about it. I only report it when the tap has failed for another reason.

There is an ordering detail here. `ScreenPointOf` may overwrite the driver's last error, so `LastError()` has to be streamed first. The operands of a chain of `<<` are evaluated from left to right in C++17, so putting the driver's text at the front is enough. None of the descriptions are built when the tap succeeds, because gtest evaluates the streamed message only on failure.

I also do not want `PlaceOn` to start throwing on a bad port number. Today such a number yields a path that names nothing, the tap fails, and only the helper stops. If the message called `Port(port)`, an exception would escape from the middle of the assertion and hide the driver's text. So I find the object with `FindByPath` and let `DescribePort` accept a null pointer, for which it says that there is no port there. The basket is held in a `Ref` across the tap for a similar reason: a tap may run frames, and a handle reads as absent if the basket is destroyed meanwhile.

`RunUntilDone` is the delicate one. Its comment says that it gives up without reporting a failure and that tests must check `m_AfterUse` themselves. Turning the timeout into a failure is tempting, but a test could rely on the run simply ending, for instance with a port that is broken, and that promise should hold. I keep the limit at 60 * 60 frames and print a line to standard output instead, where it stands beside gtest's own lines and above the check that then fails.

That line is most useful if it separates a stalled port from a slow one, so I remember `m_UseTime` before the loop. If it was 0 at the start and is still 0 after 3600 frames, the output says that it went from 0 to 0, and the description that follows shows whether the broken object or the lock is the likely cause. If it went from 0 to some larger value, the port was working and the piece needs more time. A port that finishes returns before anything is printed.

The descriptions use the members' own names, such as `m_AfterUse` and `BrokenObj`, rather than prose. Whoever reads the output will search for those names next, and I avoid claiming that a shown `BrokenObj` always means a broken port. The small `Shown` template takes either a handle or a plain pointer and says "gone" for an absent object, so describing a scene in a bad state does not itself trip an assertion.

The existing station tests should pass as they are, since with valid arguments the helpers do the same work in the same order, apart from the earlier row lookup. By hand I would check a washer index one past the end and -1, an id without a row, a tap on a port that does not exist, and a run on a port with no piece, which should print its line and leave the test passing. The comment above `RunUntilDone` changes with it, because the helper no longer gives up silently.

@@ -8,7 +8,11 @@
  */
 #include "stations/stations_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/gameobject_pool.h"
 #include "platform/audio.h"
@@ -213,6 +217,68 @@
     return drawer;
 }
 
+// The station at index i of one of the scene's lists. The exception has the type that at() throws, but
+// its text names the kind of station, the index as the test wrote it and the length of the list.
+template <class List>
+auto& StationAt(List& list, int i, const char* kind) {
+    const int count = static_cast<int>(list.size());
+    if (i < 0 || i >= count) {
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(i) +
+                                " does not exist: the list holds " + std::to_string(count) +
+                                ", counted from 0");
+    }
+    return *list.at(i);
+}
+
+const char* YesNo(bool value) {
+    return value ? "true" : "false";
+}
+
+// Takes a Ref or a plain pointer. An absent object is described too, since a failure report must not
+// fail on the very state it is meant to show.
+template <class Handle>
+const char* Shown(const Handle& object) {
+    if (!object) return "gone";
+    return object->ActiveInHierarchy() ? "shown" : "hidden";
+}
+
+// The state that decides whether a port takes a piece and finishes it, under the members' own names.
+std::string DescribePort(const SterilizerItem* port) {
+    if (!port) return "there is no port there";
+    std::ostringstream out;
+    out << port->GetGameObject()->Path() << ": m_AfterUse " << YesNo(port->m_AfterUse) << ", m_UseTime "
+        << port->m_UseTime << ", SmokeObj " << Shown(port->SmokeObj) << ", BrokenObj "
+        << Shown(port->BrokenObj);
+    // The lock belongs to the machine and covers all of its ports.
+    if (const auto* machine = port->GetGameObject()->GetComponentInParent<DisinfectionItem>())
+        out << ", machine's m_Lock " << Shown(machine->m_Lock);
+    return out.str();
+}
+
+std::string DescribeBasket(const BasketItem* basket) {
+    if (!basket) return "the basket is gone";
+    std::ostringstream out;
+    out << basket->GetGameObject()->Path() << ": "
+        << (basket->m_ItemData ? basket->m_ItemData->Name : std::string("no tableware"))
+        << ", m_TablewareNum " << basket->m_TablewareNum << ", m_OnSelect " << YesNo(basket->m_OnSelect)
+        << ", m_Islock " << YesNo(basket->m_Islock);
+    return out.str();
+}
+
+// Where a press aimed at the path ends up. The two objects differ when something lies in front, which
+// the driver does not count as an error. Asking may replace the driver's LastError.
+std::string DescribePress(scullery::AutomationDriver& driver, const std::string& path) {
+    glm::vec2 point(0.0f);
+    if (!driver.ScreenPointOf(path, point)) return path + " has no screen point to press";
+    const std::string taker = driver.PressTakerAt(point);
+    const std::string wanted = driver.PressTakerOf(path);
+    std::ostringstream out;
+    out << "a press at (" << point.x << ", " << point.y << ") goes to "
+        << (taker.empty() ? std::string("nothing") : taker) << "; presses on " << path
+        << " are handled by " << (wanted.empty() ? std::string("nothing") : wanted);
+    return out.str();
+}
+
 }  // namespace
 
 // A failed assertion returns only from this function, not from the test that called it. A caller
@@ -338,7 +404,7 @@
 }
 
 DishwasherItem& StationsFixture::Washer(int i) {
-    return *WasherMachine::Instance()->Washers.at(i);
+    return StationAt(WasherMachine::Instance()->Washers, i, "Washer");
 }
 
 // Port numbers run on across machines, three to each: port 4 is Port[1] of machine 1. The 3 must
@@ -350,19 +416,19 @@
 SterilizerItem& StationsFixture::Port(int i) {
     // The same running index as in PortPath, so a port's path and its object can be used together.
     // An index out of range throws instead of returning a wrong port.
-    return *Items().SterilizerDic.at(1).at(i);
+    return StationAt(Items().SterilizerDic.at(1), i, "Port");
 }
 
 DisinfectionItem& StationsFixture::Machine(int i) {
     auto* area = World().FindByPath("Scene/DisinArea")->GetComponent<DisinMachine>();
-    return *area->DisinMachines.at(i);
+    return StationAt(area->DisinMachines, i, "Machine");
 }
 
 Cabint& StationsFixture::Cabinet() {
     return *Game().Cabinet;
 }
 DrawerItem& StationsFixture::Drawer(int i) {
-    return *Cabinet().Drawers.at(i);
+    return StationAt(Cabinet().Drawers, i, "Drawer");
 }
 
 std::string StationsFixture::BasketPath(const BasketItem& basket) const {
@@ -372,11 +438,17 @@
 // Takes a basket from the pool and makes it the selected supply on the disinfection rail, with no
 // washing and no camera change. Each call adds another basket, and earlier ones stay in the lists.
 BasketItem* StationsFixture::AddDisinBasket(int dirtyID, TablewareType look) {
+    // Looked up before the pool is asked, so a wrong id leaves no half-prepared basket in the scene.
+    const TablewareItem* row = TablewareData::Instance().GetItem(dirtyID);
+    if (!row) {
+        throw std::invalid_argument("AddDisinBasket: no tableware row has the id " +
+                                    std::to_string(dirtyID));
+    }
     GameobjectPool* pool = GameobjectPool::me.Get();
     engine::GameObject* obj =
         pool->GetObject(*pool->spawnItemDic.at("篓子"), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     auto* basket = obj->GetComponent<BasketItem>();
-    basket->InitItem(TablewareData::Instance().GetItem(dirtyID), nullptr);
+    basket->InitItem(row, nullptr);
     // Set after InitItem and before DisinInit, so the look the caller asked for is in place when
     // the basket is prepared for disinfection.
     basket->m_WareType = look;
@@ -397,15 +469,34 @@
 // Brings its own basket, then taps the port as a player would, so the port must be unlocked and
 // free. A failed tap stops only this helper; the test itself carries on.
 void StationsFixture::PlaceOn(int port, int dirtyID, TablewareType look) {
-    AddDisinBasket(dirtyID, look);
-    ASSERT_TRUE(Driver().Tap(PortPath(port))) << Driver().LastError();
-}
-
-// Gives up after 3600 frames, a minute of play, without reporting a failure. Tests that depend on
-// the result must check m_AfterUse themselves.
+    // A handle, because the tap may run frames in which the basket could be destroyed.
+    const engine::Ref<BasketItem> basket(AddDisinBasket(dirtyID, look));
+    const std::string path = PortPath(port);
+    // Found by path and not through Port(), which would throw out of the message for a wrong number.
+    const auto portAtPath = [&]() -> const SterilizerItem* {
+        const engine::GameObject* object = World().FindByPath(path);
+        return object ? object->GetComponent<SterilizerItem>() : nullptr;
+    };
+    // LastError comes first: describing the press may replace it.
+    ASSERT_TRUE(Driver().Tap(path)) << Driver().LastError() << "\n  press: "
+                                    << DescribePress(Driver(), path)
+                                    << "\n  port: " << DescribePort(portAtPath())
+                                    << "\n  basket: " << DescribeBasket(basket.Get());
+}
+
+// Gives up after 3600 frames, a minute of play. It then prints the port's state but does not fail the
+// test, so tests that depend on the result must check m_AfterUse themselves.
 void StationsFixture::RunUntilDone(int port) {
-    for (int i = 0; i < 60 * 60 && !Port(port).m_AfterUse; ++i)
+    constexpr int kMaxFrames = 60 * 60;
+    // Compared with the value at the end, this tells a port that stands still from a slow one.
+    const auto startTime = Port(port).m_UseTime;
+    for (int i = 0; i < kMaxFrames && !Port(port).m_AfterUse; ++i)
         Driver().Frames(1);
+    const SterilizerItem& watched = Port(port);
+    if (watched.m_AfterUse) return;
+    std::cout << "RunUntilDone(" << port << ") gave up after " << kMaxFrames
+              << " frames; m_UseTime went from " << startTime << " to " << watched.m_UseTime
+              << "\n  port: " << DescribePort(&watched) << std::endl;
 }
 
 int StationsFixture::Haptics() const {
